When a map background comes out blank, the tile arithmetic gives no clue why. A refused zoom looks the same whether the service's zoom range is unusable or the area needs too many tiles, and a tile list given up because its count is zero, negative or above 4096 is just empty. Please have these cases leave a readable line on standard error naming the service and the numbers behind the decision, so that a bad service entry can be told from a bad view. Repeated redraws of the same view should not flood the output, and the results must stay as they are.

`Choose_Tile_Zoom` folds several conditions into the single flag `c.Refused`. A zoom below `s.Min_Zoom` or below 0, a `Max_Zoom` smaller than `Min_Zoom`, and a count of `Tile_Count_Refused` or more all end in the same `true`. The first three point to a wrong service entry, while the last one points to a view that is too large. Someone looking at a blank background needs to know which of the two it is, and the flag alone does not say.

`Make_Tile_List` is quieter still. If `count` is negative or above 4096, it returns the empty `list` without a word. A count of exactly 0 passes that check today and still yields no tiles, because either the row range or the column range is then empty. The drawing code passes the zoom from the choice straight into the list, so an area with its corners the wrong way round can probably get through the choice, since a negative count is below any positive limit, and then vanish here.

I want the lines written where the decisions are made, because the count, the zoom and the area are all at hand there. Adding a reason to `Tile_Zoom_Choice` would reach callers too, but it changes a shared type for something only a person reads. Reporting from `Floor_Held` is tempting, because it turns non-finite values into 0, but it sees a bare number with no service or area, and it probably runs several times per view. Printing the area's corners as given covers part of that need, since a NaN corner shows up as such in any line that contains the area.

For the refusal I separate the two causes with `c.Zoom < lowest`. That holds only when no zoom was tried, so `Count` still has its initial 0 and printing "0 tiles" would mislead. In that case the line gives the service's zoom range instead. Otherwise the count is the cause, and the line gives the count, the zoom, the bound and the four edges.

Two inputs show the difference. A service named "Map" with `Min_Zoom` 5 and `Max_Zoom` 3 is refused today with zoom 3 and count 0, and nothing is written; with the change the result is the same and standard error gets "Tile zoom refused for Map: no usable zoom from 5 to 3". At zoom 3, an area with north -60, west 10, south 60 and east 20 covers one column and runs from row 5 up to row 2, so its count is -2. The list is empty before and after, but now "No tile list for Map: -2 tiles at zoom 3; north -60, west 10, south 60, east 20" is written as well.

A view is measured again whenever it is redrawn, so an unconditional line would soon bury everything else. `Report` therefore skips a line equal to the last one written from the same place. Each of the two places keeps its own `last`, so that a refusal and an empty list cannot keep resetting each other. It is `thread_local`, which avoids a lock if drawing ever happens on several threads. The cost is that a view which recovers and then fails in the same way is not reported a second time, which I accept.

Numbers go through `"%.10g"`, which prints a count of 224 as "224", keeps seven decimals for a longitude such as 139.76, and stays short for huge values. `std::to_string` on a double would give "224.000000". I write to `stderr` because it needs only the standard library; whether the program has a better destination for such lines still has to be checked.

Changing the guard to `!(count > 0)` moves the zero case into the reported branch, and the list it returns is still empty. A test should pin that, for example with north -10 and south 10 at zoom 3, where the count is 0. It should also capture standard error to check both refusal texts, that an accepted zoom writes nothing, and that a second identical call adds no line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,25 @@
     // become 0.
     if (!std::isfinite(v)) return 0;
     return static_cast<int64_t>(std::floor(std::clamp(v, -Limit, Limit)));
+}
+
+// Writes the line to stderr unless it equals `last`, the line written before it from the same
+// place: a view is measured again at each redraw and would repeat its line every time.
+void Report(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string Number_Text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+std::string Area_Text(const Tile_Area& a) {
+    return "north " + Number_Text(a.North) + ", west " + Number_Text(a.West) + ", south " +
+           Number_Text(a.South) + ", east " + Number_Text(a.East);
 }
 
 }  // namespace
@@ -77,6 +97,18 @@
     // Missing the speed limit alone does not refuse: at speed 3 the limit is 30, yet 35 tiles at
     // the coarsest zoom still pass.
     c.Refused = c.Zoom < s.Min_Zoom || c.Zoom < 0 || s.Max_Zoom < s.Min_Zoom || c.Count >= Tile_Count_Refused;
+    if (c.Refused) {
+        thread_local std::string last;
+        std::string line = "Tile zoom refused for " + s.Menu_Name + ": ";
+        // Below `lowest` (Min_Zoom, but at least 0) no zoom was tried and Count is still 0: the
+        // service's zoom range is at fault, not the area.
+        if (c.Zoom < lowest)
+            line += "no usable zoom from " + std::to_string(s.Min_Zoom) + " to " + std::to_string(s.Max_Zoom);
+        else
+            line += Number_Text(c.Count) + " tiles at zoom " + std::to_string(c.Zoom) + ", must be below " +
+                    std::to_string(Tile_Count_Refused) + "; " + Area_Text(a);
+        Report(last, line);
+    }
     return c;
 }
 
@@ -84,7 +116,13 @@
     std::vector<Tile_Entry> list;
     z = Zoom_In_Range(z);
     const double count = Count_Tiles(z, a.North, a.West, a.South, a.East);
-    if (!(count >= 0) || count > 4096) return list;  // the zoom choice keeps it below 50
+    // The zoom choice keeps the count below 50; zero or less comes from corners out of order.
+    if (!(count > 0) || count > 4096) {
+        thread_local std::string last;
+        Report(last, "No tile list for " + s.Menu_Name + ": " + Number_Text(count) + " tiles at zoom " +
+                         std::to_string(z) + "; " + Area_Text(a));
+        return list;
+    }
     int64_t c1, r1, c2, r2;
     IdoKedo_to_TileXY(z, a.West, a.North, c1, r1);
     IdoKedo_to_TileXY(z, a.East, a.South, c2, r2);
